When two running instances share the listing cache file and one is still making it, the other can find a table without the header numbers, take the half-made cache for a foreign database and delete it. A second instance that also starts making the cache fails because the table is already there. A cache being set up by another instance should be left alone and used once it is ready.

`createSchema()` issues `CREATE TABLE`, `PRAGMA application_id` and `PRAGMA user_version` as separate statements with no transaction around them, so each is committed on its own. The comment there describes the intermediate state: a table but no id counts as `Foreign` and is replaced at the next opening. That is reasonable after a crash, but it is wrong while another process is merely between two of these statements. Two instances of the program probably share a cache file, because the default path lies in the user's cache directory.

Suppose instance A has just committed `CREATE TABLE` and instance B opens the file. B finds an id of 0, a version of 0 and one table, so the result is `Foreign` and the file is replaced while A still has it open. What A keeps next probably goes into a file that no longer has a name. With the table and both numbers in one transaction, B finds either no table, which means `Empty`, or the finished cache, which means `Ours`. A creation that stops halfway is rolled back, so it no longer leaves a file that looks foreign.

An atomic write is not enough if the check itself reads in several steps. `checkSchema()` probably reads the two header numbers with separate statements, so a commit between them could show B an id of 0 and a version of `kSchemaVersion`, which also looks foreign. I therefore run the whole check inside one read transaction in `openChecked()`. The first read takes a shared lock that lasts until the rollback, so every later read sees the same state. Ending that transaction before acting on the result matters, because `createSchema()` starts its own with `BEGIN IMMEDIATE` and SQLite does not nest transactions.

One more interleaving remains: B sees `Empty`, and A commits before B starts creating. At present B's `CREATE TABLE` fails because the table exists, and `createSchema()` returns false with a warning, so that operation is lost although the cache is good. Calling `checkSchema()` again once the write lock is held settles this: on `Ours`, B rolls back and returns true. I prefer this to `CREATE TABLE IF NOT EXISTS`, which would accept any table named `page` and then stamp our numbers on the file. Treating a table without an id as busy would be no better, because a foreign database without an id would then never be replaced.

`PRAGMA auto_vacuum = FULL` stays ahead of the transaction, since it must precede the first table, and repeating it on a cache made by the same code changes nothing. If `BEGIN IMMEDIATE` itself fails, the `ROLLBACK` in the failure branch finds no transaction and its error is ignored. The table definition and header values stay the same, so existing caches remain valid. A test should hold a write transaction from a second connection that has created the table but not committed, and check that the file survives. Another should start two caches on one fresh path and check that a page kept by either can be found afterwards.

@@ -219,7 +219,12 @@
                 qCWarning(lcListing) << "the listing cache could not be opened";
                 return false;
             }
+            // One read transaction around the whole check: its statements then see the same state
+            // of the file, even if another process is just making the cache.
+            db->transaction();
             const Check check = checkSchema(*db);
+            // Nothing was changed; this only gives the read lock back.
+            db->rollback();
             if (check == Check::Ours)
                 return limitSize(*db);
             if (check == Check::Empty)
@@ -269,20 +274,31 @@
 
     static bool createSchema(QSqlDatabase& db)
     {
-        // auto_vacuum has to be set before the first table exists. The two header numbers come
-        // last: if the work stops after CREATE TABLE, the file has a table but no id, counts as
-        // Foreign and is replaced at the next opening.
+        // auto_vacuum has to be set before the first table exists. The table and the two header
+        // numbers are written in one transaction, so another process finds all of them or none;
+        // if the work stops halfway, the file still counts as Empty.
         QSqlQuery q(db);
         // Freed pages go back at once, so the file shrinks with what it holds.
-        const bool ok = q.exec(QStringLiteral("PRAGMA auto_vacuum = FULL"))
+        bool ok = q.exec(QStringLiteral("PRAGMA auto_vacuum = FULL")) && q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // Another process may have made the cache since openChecked() looked. With the write lock
+        // held the answer is final, and a finished cache is used as it is.
+        if (ok && checkSchema(db) == Check::Ours) {
+            q.exec(QStringLiteral("ROLLBACK"));
+            return true;
+        }
+        ok = ok
             && q.exec(QStringLiteral("CREATE TABLE page (kind TEXT NOT NULL, sort TEXT NOT NULL, "
                                      "name TEXT NOT NULL, page INTEGER NOT NULL, body BLOB NOT NULL, "
                                      "kept_at INTEGER NOT NULL, seq INTEGER NOT NULL, "
                                      "PRIMARY KEY (kind, sort, name, page))"))
             && q.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId))
-            && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-        if (!ok)
+            && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))
+            && q.exec(QStringLiteral("COMMIT"));
+        if (!ok) {
+            // Without an open transaction this fails, which does no harm.
+            q.exec(QStringLiteral("ROLLBACK"));
             qCWarning(lcListing) << "the listing cache could not be made";
+        }
         return ok;
     }
 
